When a zip test fails, its message often doesn't say why. A fixture that can't be read counts as empty text, so the tests go on with nothing to work on and fail somewhere else. A failed entry read doesn't say which entry it was or how far it got. The damaged-archive test also passes when the entry it wants isn't listed at all. Unreadable or empty fixtures should stop the test and be named. Failures in the real-tool and random-damage reads should identify the archive or round, and a missing entry must not count as a refusal.

These tests read prepared archives from disk, change some bytes and check what the reader makes of them. Much of their value lies in the failure message, because someone who breaks the reader sees only that. At present several different causes end in the same uninformative failure, and one wrong cause even ends in a pass.

The first weak point is `readFile`. Its own comment admits that a file that can't be opened comes back as an empty string, with no error. Each test that loads a fixture through it then carries on with that empty text. In the prefixed-archive test, an empty string goes straight into `c.make` and is written out, and whatever happens next looks like a fault of `ZipArchive`. In the random-damage test, the sources are both empty, and the damage steps probably pick positions modulo the size, which is undefined for a size of zero.

Take a checkout without `infozip.zip`. Under the present lines `good` becomes an empty string, and nothing reports the missing file at that point. Under the new lines `readFile` returns a failure whose text is "fixture", then the path, then "can't be opened". `ASSERT_THAT(fixture, IsOk())` stops the test there, and the matcher prints that text. The reader of the log learns at once that the checkout is at fault and not the zip code.

I also make `readFile` reject a file with no content. A directory in place of the file, or a checkout that left an empty file, can pass the stream's open check and still yield nothing. No fixture is meant to be empty, so the stricter rule costs nothing. The empty-archive case of the damage test is not affected, because its bytes come from changing the good copy and not from `readFile`.

`systemError` exists and words such failures as the player sees them, so I consider it. It needs an error code, however, and a standard file stream does not promise to leave a meaningful `errno` behind. A guessed code could print a false reason, which is worse than none. A plain `errorf` text that names the path is honest. I could also have used an assertion inside `readFile`, but a fatal assertion only leaves the function it stands in, and only a function returning `void` can hold one. A `Result` lets each test stop itself.

The second weak point is `readEntry`. It passes on the errors of `openEntry` and `read` as they are, so the message names neither the entry nor the step. I wrap them with `%w`, which inserts the original text and keeps the error as the cause. For `patches/readme.txt` read in blocks of 7, a failure at the very last read comes after 2613 full blocks and one more byte. Today only the reader's own text appears. Afterwards it follows `read entry "patches/readme.txt" after 18292 bytes:`, which points at the end-of-content check and not at the start of inflation.

The third weak point is the most serious, because it hides a missing check. `readEntry` reports a name that isn't in the archive as a failure too, and the damage test ends in `EXPECT_FALSE(readEntry(*zip, c.entry))`. Suppose a row asks for `patches/readme.text`, or a future reader silently drops an entry it dislikes. The present lines return "no entry patches/readme.text", the expectation is satisfied, and the damage itself is never examined. With the new lines, `findEntry` gives a null pointer and `ASSERT_NE` fails, saying that the entry is not listed.

I could have told the two failures apart by matching the "no entry" text instead. That would tie the test to a sentence and to its not occurring in any real reader error. Looking up the entry first is plainer, and `readEntry` can use the same lookup, so both agree on taking the first entry with that name. The existing expectation stays as it is, and the new one stands in front of it. It should hold for the present rows, since they damage sizes, offsets and data rather than names.

In the test over real archives, the messages about an entry's content give only `c.entry`. The same entry is read in three block sizes, so a failure leaves open which one broke, although resuming in the middle of data is exactly what the small blocks are for. I build one string with the file, the entry and the block size and attach it to the three checks. I also compare the first bytes with `EXPECT_EQ` on a `substr` instead of asking `starts_with` for a bool. The condition is the same, including for an empty `startsWith`, where both sides are empty, but a mismatch now prints the text that was found without dumping the whole entry.

In the random-damage test, the size check says only "read past the recorded size". There are 1500 rounds, and the seed is fixed, so the round number is enough to reproduce the damage. I add it together with the entry's name. The name goes through `PrintToString`, because random damage may hit the name itself and put unprintable bytes into the log.

The order of calls on `rng` must not change, or each round would damage its archive differently. Loading the two fixtures earlier or later draws no random numbers, so the sequence stays as it is. `sources` remains an array of two strings in the same order, and `round % 2` still picks the same archive for the same round.

Nothing outside the tests changes, and no new header is needed, since `errorf`, `failure` and the `IsOk` matcher come from headers the tests already use. These tests pin the behaviour of the reader, so I don't add tests for the helpers themselves. What I would try by hand is renaming a fixture and misspelling an entry in a damage row. The first should give a message with the path, and the second should fail where it passes today.

@@ -22,33 +22,42 @@
 namespace fs = std::filesystem;
 const fs::path fixtures = fs::path(SKID_SOURCE_DIR) / "testing" / "fixtures" / "zip";
 
-// A file that can't be opened comes back as an empty string, with no error of its own.
-std::string readFile(const fs::path& p) {
+// The whole content of a fixture, or an error that names the file. An empty file is an error too:
+// no fixture is meant to be empty, and the tests index into what they get.
+Result<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return failure(errorf("fixture %s can't be opened", p.string()));
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string content = s.str();
+  if (content.empty()) return failure(errorf("fixture %s has no content", p.string()));
+  return content;
 }
 
 using testfiles::writeText;
+
+// The first entry of that name, or nullptr when the archive lists none.
+const ZipEntry* findEntry(const ZipArchive& zip, const std::string& name) {
+  for (const auto& e : zip.entries())
+    if (e.name == name) return &e;
+  return nullptr;
+}
 
 // Reads the first entry of that name to its end, block bytes at a time. Content comes back only
 // after a read of 0, when size and CRC-32 have matched; a missing name, a failed openEntry and a
-// failed read all end in an error.
+// failed read all end in an error that names the entry and the step.
 Result<std::string> readEntry(const ZipArchive& zip, const std::string& name, size_t block = 4096) {
-  for (const auto& e : zip.entries()) {
-    if (e.name != name) continue;
-    auto r = zip.openEntry(e);
-    if (!r) return failure(r.error());
-    std::string out, buf(block, '\0');
-    for (;;) {
-      auto n = (*r)->read(buf.data(), buf.size());
-      if (!n) return failure(n.error());
-      if (*n == 0) return out;
-      out.append(buf.data(), *n);
-    }
-  }
-  return failure(newError("no entry " + name));
+  const ZipEntry* e = findEntry(zip, name);
+  if (!e) return failure(errorf("no entry %q among the %d listed", name, zip.entries().size()));
+  auto r = zip.openEntry(*e);
+  if (!r) return failure(errorf("open entry %q: %w", name, r.error()));
+  std::string out, buf(block, '\0');
+  for (;;) {
+    auto n = (*r)->read(buf.data(), buf.size());
+    if (!n) return failure(errorf("read entry %q after %d bytes: %w", name, out.size(), n.error()));
+    if (*n == 0) return out;
+    out.append(buf.data(), *n);
+  }
 }
 
 TEST(Zip, ReadsArchivesOfRealTools) {
@@ -80,9 +89,11 @@
     // short last read (18292 is 2613 times 7, plus 1). 65536 is larger than each entry here.
     for (size_t block : {1, 7, 65536}) {
       auto content = readEntry(*zip, c.entry, block);
-      ASSERT_THAT(content, IsOk()) << c.entry;
-      EXPECT_EQ(content->size(), c.size) << c.entry;
-      EXPECT_TRUE(content->starts_with(c.startsWith)) << c.entry;
+      const std::string where = std::string(c.file) + ", " + c.entry + " in blocks of " + std::to_string(block);
+      ASSERT_THAT(content, IsOk()) << where;
+      EXPECT_EQ(content->size(), c.size) << where;
+      // Compared as text, so that a mismatch shows the beginning that was read.
+      EXPECT_EQ(content->substr(0, c.startsWith.size()), c.startsWith) << where;
     }
   }
 }
@@ -119,7 +130,9 @@
 TEST(Zip, RefusesDamagedAndLyingArchives) {
   auto tmp = TempDir::make("", "skid-zip-*");
   ASSERT_TRUE(tmp);
-  const std::string good = readFile(fixtures / "infozip.zip");
+  const auto fixture = readFile(fixtures / "infozip.zip");
+  ASSERT_THAT(fixture, IsOk());
+  const std::string good = *fixture;
   // The name starts 46 bytes into a central header. Only name.size() bytes are compared, so pass
   // full entry names: a mere beginning finds whichever entry comes first. The offsets hold for the
   // damaged copy too, because the edits that use them keep its length.
@@ -182,6 +195,9 @@
       continue;
     }
     ASSERT_THAT(zip, IsOk()) << c.what;
+    // readEntry fails for a missing name as well, which would pass for a refusal of the damage.
+    ASSERT_NE(findEntry(*zip, c.entry), nullptr) << c.what << ": " << c.entry << " is not listed";
+
     // The failure may come from openEntry or from a later read. Of the false sizes, 18000 is 292
     // below the real 18292 and 19000 is 708 above it.
     EXPECT_FALSE(readEntry(*zip, c.entry)) << c.what;
@@ -234,7 +250,9 @@
   };
   for (const auto& c : cases) {
     fs::path p = tmp->path() / "other-tool.zip";
-    writeText(p, c.make(readFile(fixtures / c.fixture)));
+    const auto fixture = readFile(fixtures / c.fixture);
+    ASSERT_THAT(fixture, IsOk()) << c.what;
+    writeText(p, c.make(*fixture));
     auto zip = ZipArchive::open(p);
     ASSERT_THAT(zip, IsOk()) << c.what;
     // Opening alone would not be enough: with the empty end record taken for the real one, open
@@ -264,7 +282,11 @@
   ASSERT_TRUE(tmp);
   // The fixed seed repeats the same damage on each run of the same build.
   std::mt19937 rng(20261215);
-  const std::string sources[] = {readFile(fixtures / "infozip.zip"), readFile(fixtures / "python-zip64.zip")};
+  const auto infozip = readFile(fixtures / "infozip.zip");
+  ASSERT_THAT(infozip, IsOk());
+  const auto zip64 = readFile(fixtures / "python-zip64.zip");
+  ASSERT_THAT(zip64, IsOk());
+  const std::string sources[] = {*infozip, *zip64};
   const int rounds = 1500;
   int opened = 0, readOk = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -312,7 +334,8 @@
         total += *n;
         // Checked after each read, so an entry that keeps yielding data stops the test as soon as
         // it passes its recorded size.
-        ASSERT_LE(total, e.size) << "read past the recorded size";
+        ASSERT_LE(total, e.size) << "round " << round << ", entry " << ::testing::PrintToString(e.name)
+                                 << ": read past the recorded size";
       }
     }
   }
